Building a request payload reads the whole command body twice, first to sum it and then to copy it. Checking a good reply also reads the sequence byte and data nibbles twice, first for the checksum and then to look for the error mark. The link runs this work on its exchanges, so the second read is wasted, and it costs most on long frames. Each of these two functions should read those bytes once. Payload bytes, returned lengths and result texts must stay as they are, and a reply with a wrong checksum must still be reported as a header failure even when it contains 0xF3.

The cost sits in two functions that repeat a walk over the same bytes. `RQ9_SestavitPayload` calls `Soucet(telo)` to get the checksum, and a few lines later `std::copy` reads the same body again to place it in the payload. `RQ9_KontrolaOdpovedi` calls `Soucet(kryto)`, and when the checksum matches it runs `std::find` over the same span to look for `RQ9_ZNACKA_CHYBY`. A healthy reply contains no such mark, so the normal case always pays for both walks in full.

This matters because FTDI_RQ9 calls both functions to talk to the device. I have no measurements, and the wire itself is probably much slower than either loop, so I expect a modest saving in processor time rather than shorter exchanges. The work is still plainly redundant, and its size grows with the body and with the reply. The fuzz target also calls the check directly, with no device to wait for, so it probably gains relatively more.

On the request side I want one loop that stores each body byte and adds it to the sum, starting from `s`. Take sequence byte 0x10 and the one-byte body 0xEB. Today `Soucet` returns 0xEB, the function adds 0x10 to get 0xFB, and `std::copy` then reads 0xEB a second time. With the combined loop the sum starts at 0x10, reaches 0xFB as 0xEB is stored, and the payload is still F8 10 EB F7 0B 0F F9. An empty body leaves the sum at `s`, which is what the present expression gives too.

On the reply side one loop should produce both the sum and a flag for the error mark. Take the reply FA 10 0B 0F F7 0A 02 FB to sequence byte 0x10. The covered bytes are 10 0B 0F, their sum is 0x2A, and the received nibbles 0A and 02 also give 0x2A. The present code reads these three bytes for the sum and then again for the search before it returns `RQ9_TEXT_OK`. The new code reads them once and returns the same text.

The order of the verdicts is the part that could go wrong. The flag is now known before the checksum is compared, but it must not be acted on before then. The reply FA 10 F3 F7 03 00 FB has a covered sum of 0x103, which is 0x03 modulo 256, so the checksum matches and the result is `RQ9_TEXT_CHYBA_DAT`. If the 03 arrives as 04, the checksum fails and the result must be `RQ9_TEXT_CHYBA_HLAVICKY`, although 0xF3 is there. I keep the checksum comparison first and test the flag after it, and the comment there has to say "judged" instead of "searched".

I considered stopping the loop at the first 0xF3, as `std::find` does, but the checksum needs every covered byte anyway. An early exit would therefore only bring back a second loop for the rest. Recording the mark without leaving the loop also gives the compiler a simple body that it can probably vectorise. The price is that a reply with a bad checksum now pays for a comparison per byte that it used to skip, and I accept that because such replies should be rare.

Two loops could let the request and reply checksums drift apart, and the comment at the top warns that both directions share one sum. I therefore put the addition into one small function, `Pricist`, which both loops call, and I adjust that comment to name it. The present `Soucet` accumulates in `unsigned` and truncates at the end, while `Pricist` truncates after each byte. Both give the sum modulo 256, so every checksum is the same. `Soucet` then has no caller left in its anonymous namespace and can go.

The tests already compare built payloads and check results, so they should pass without changes. Tests should pin down the pair above, where the same reply with 0xF3 gives the data failure under a correct checksum and the header failure under a wrong one. A body whose sum passes 0xFF is also worth having, because it exercises the per-byte truncation. For example, sequence byte 0x10 with body FF 02 sums to 0x111, so the checksum nibbles must be 01 and 01.

@@ -1,8 +1,9 @@
 /*
  * Requests are wrapped in two steps, body into payload and payload into frame; replies are checked
  * first, then cut to their nibbles, which are paired into bytes. Cutting and pairing verify no
- * marks or checksum, so the check has to come before them. Both directions share one 8-bit sum, so
- * changing it alters what is sent and what is accepted.
+ * marks or checksum, so the check has to come before them. Both directions add up their 8-bit sum
+ * with Pricist, so changing it alters what is sent and what is accepted. The sum is taken in the
+ * same pass as the copy of a body or the search for the error mark, so those bytes are read once.
  */
 #include "link/RQ9_Kodek.h"
 
@@ -11,12 +12,41 @@
 namespace
 {
 
-std::uint8_t Soucet(std::span<const std::uint8_t> bajty)
+// One step of the checksum, modulo 256.
+constexpr std::uint8_t Pricist(std::uint8_t soucet, std::uint8_t bajt)
 {
-    unsigned s = 0;
-    for (const std::uint8_t b : bajty)
-        s += b;
-    return static_cast<std::uint8_t>(s);
+    return static_cast<std::uint8_t>(soucet + bajt);
+}
+
+// Copies `telo` to the start of `cil` and returns `soucet` with the copied bytes added.
+std::uint8_t ZkopirovatSeSouctem(std::span<const std::uint8_t> telo, std::span<std::uint8_t> cil,
+                                 std::uint8_t soucet)
+{
+    for (std::size_t i = 0; i < telo.size(); ++i)
+    {
+        const std::uint8_t b = telo[i];
+        cil[i] = b;
+        soucet = Pricist(soucet, b);
+    }
+    return soucet;
+}
+
+struct Pruchod
+{
+    std::uint8_t soucet = 0;
+    bool znackaChyby = false;
+};
+
+// No early exit at the error mark: the sum needs every byte anyway.
+Pruchod ProjitKryto(std::span<const std::uint8_t> kryto)
+{
+    Pruchod p;
+    for (const std::uint8_t b : kryto)
+    {
+        p.soucet = Pricist(p.soucet, b);
+        p.znackaChyby |= (b == RQ9_ZNACKA_CHYBY);
+    }
+    return p;
 }
 
 } // namespace
@@ -29,11 +59,10 @@
         return 0;
     // For S 0x10 and the one-byte body 0xEB the sum is 0xFB, so the payload is F8 10 EB F7 0B 0F
     // F9.
-    const auto c = static_cast<std::uint8_t>(s + Soucet(telo));
+    const std::uint8_t c = ZkopirovatSeSouctem(telo, payload.subspan(2), s);
     std::size_t i = 0;
     payload[i++] = RQ9_ZACATEK_DOTAZU;
     payload[i++] = s;
-    std::copy(telo.begin(), telo.end(), payload.begin() + 2);
     i += telo.size();
     payload[i++] = RQ9_KONTROLNI_SOUCET;
     payload[i++] = c & 0x0F;
@@ -64,13 +93,13 @@
     if (r[n - 4] != RQ9_KONTROLNI_SOUCET)
         return RQ9_TEXT_CHYBA_HLAVICKY;
     // The checksum covers the echoed sequence byte and every data nibble.
-    const std::span<const std::uint8_t> kryto = r.subspan(1, n - 5);
+    const Pruchod kryto = ProjitKryto(r.subspan(1, n - 5));
     const auto prijaty = static_cast<std::uint8_t>(16u * r[n - 2] + r[n - 3]);
-    if (prijaty != Soucet(kryto))
+    if (prijaty != kryto.soucet)
         return RQ9_TEXT_CHYBA_HLAVICKY;
-    // Searched only after the checksum matched, so a corrupted reply containing 0xF3 is still
+    // Judged only after the checksum matched, so a corrupted reply containing 0xF3 is still
     // reported as a header failure.
-    if (std::find(kryto.begin(), kryto.end(), RQ9_ZNACKA_CHYBY) != kryto.end())
+    if (kryto.znackaChyby)
         return RQ9_TEXT_CHYBA_DAT;
     return RQ9_TEXT_OK;
 }
